The playlist benchmark always measures one playlist size, 100,000 songs. To see how load time and heap per song behave for a small playlist or a much larger one, you have to change the constant and rebuild. Please let the song count be chosen when the benchmark is started, as `--songs=N`, with 100,000 as the default. The count should apply to every row, the baseline and the floors included, so that they stay comparable. Each row should also report the count it ran with. A count that is not usable should stop the run with a clear message.

The size of the playlist is fixed at compile time by `kSongs = 100000`. That constant feeds the generated file, the slice size and loop in `runFloor`, and the item count that each row passes to `SetItemsProcessed`. A run therefore answers one question only, namely what happens at 100,000 songs. Whether the cost per song holds at 1,000 songs, where the data may fit in cache, or at several hundred thousand, where it surely does not, cannot be asked without a rebuild.

The benchmark library's own mechanism would be a second `Arg` on each registration. I decide against it for two reasons. It would multiply the rows in every ordinary run, and it would change the row names, which breaks comparison with saved results by name. The sizes would also still be fixed in the source. A command-line option leaves the registrations and their names alone, and the bench directory already has a precedent: `takeAsLoadedFlag` in `BenchSongs.h` removes a flag of its own from `argv` before the library looks at it.

So `kSongs` gives way to a variable `songCount` that starts at `kDefaultSongs`, which is 100000. It is set once, before any benchmark runs, and is not written afterwards. That matters for `playlistFile`, which returns an already written file when it finds one for the encoding. Because the count cannot change during a run, a file found there always holds the right number of songs, and the lookup key needs no second part.

All the rows have to follow the same count. In `runFloor` the slice size is `text.size()` divided by the count, and the loop then takes that many slices. If the file had one size and the divisor another, the floor would build records of the wrong length and the comparison with the loader would be worthless. Using `songCount` for the file, the divisor, `reserve`, the loop bound and the item count keeps these in step.

The count needs an upper bound, because `ReadTextFile` accepts at most `kMaxTextFileSize`, which is 256 * 1024 * 1024 or 268,435,456 bytes, and throws beyond that. Nothing in the benchmark functions here catches an exception, so an oversized file would probably end the program abruptly. With six-digit song numbers, the longest line that `librarySongs` can produce is 145 characters including CR LF, which is 290 bytes in UTF-16. At 800,000 songs that makes at most 232,000,000 bytes, safely below the limit, while a million songs could reach 290,000,000. I set the maximum to 800,000 and put the arithmetic into a `static_assert`, so that raising the maximum carelessly fails to compile.

The lower bound is 1. Zero would divide by zero in `runFloor`, and a negative count makes no sense. At very small counts `heap_bytes_per_song` will probably be dominated by blocks that are only partly filled, since the loader's block writer shares larger blocks among many songs. That is a true property of a small load, so I do not forbid such counts.

Take `--songs=1000`. At present `BENCHMARK_MAIN()` hands the whole command line to the library, which knows no such option and probably rejects it; in any case the file would hold 100,000 songs. With the option, `songCount` becomes 1000, the file is made from `librarySongs(1000)`, the floors divide the text by 1000 and build 1000 records per iteration, and the items processed are the iterations times 1000. Without the option the count is 100000, so the work done per row is what it is today.

Now take `--songs=2000000` or `--songs=many`. The first parses but exceeds 800,000, and the second does not parse at all. Both print the argument with the accepted range to stderr, and the program returns 1 before any benchmark starts. I prefer this to clamping or falling back to the default, because a benchmark that quietly measures another size than the one requested gives misleading numbers. A bare `--songs` without the equals sign is not taken, so it stays in `argv` and goes to the library's check for unrecognized arguments.

Once the size can vary, a saved result must say which size it belongs to. The rate alone does not tell, and the row names do not change. I therefore set a `songs` counter on each row, in one helper, `reportSongs`, that also sets the items processed. This is visible in a default run too, where each row gains a counter with the value 100000. The alternative of labelling only non-default runs would leave a reader guessing about the rest.

Taking an argument out before the library sees it requires a `main` of our own in place of `BENCHMARK_MAIN()`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with return value 1 on failure, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own options, such as a filter, still reach it, because `takeSongsFlag` keeps the other arguments in their order and ends the shortened `argv` with a null pointer. If the option is given twice with valid values, the last one wins. The opening comment, which promises a 100,000-song playlist and shows how to run the program, has to mention the option as well.

A check should pin down a few things. A run without the option reports `songs` as 100000 on every row, and a run with `--songs=1000` reports 1000 on every row, with the row names unchanged. The values 0, 800001 and a word each end with exit code 1 and the message, while 1 and 800000 are accepted. The largest count deserves one real run with the UTF-16 rows, since those come closest to the file size limit.

@@ -1,18 +1,61 @@
-// Loading a 100,000-song playlist beside the work no loader can avoid: reading the file and
-// decoding it to a QString. Run: build-bench/bench/playlist_bench
+// Loading a playlist of 100,000 songs, or of as many as --songs=N asks for, beside the work no
+// loader can avoid: reading the file and decoding it to a QString.
+// Run: build-bench/bench/playlist_bench [--songs=N]
 #include "BenchSongs.h"
 #include "core/PictureStyle.h"
 #include "core/Playlist.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstdio>
+#include <cstring>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int kSongs = 100000;
+constexpr int kDefaultSongs = 100000;
+// The longest line librarySongs gives for a six-digit song is 145 characters with its CR LF,
+// 290 bytes in UTF-16: the largest list must still be a file ReadTextFile accepts.
+constexpr int kMaxSongs = 800000;
+static_assert(qint64(kMaxSongs) * 290 < kMaxTextFileSize);
+
+// The songs in the playlist of every row; set once, before the first benchmark runs.
+int songCount = kDefaultSongs;
+
+// Takes "--songs=N" out of argv before the benchmark library sees it. False, with a message,
+// when N is no number from 1 to kMaxSongs.
+bool takeSongsFlag(int &argc, char **argv)
+{
+    static constexpr char kFlag[] = "--songs=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int songs = QByteArray(argv[i] + kFlagLength).toInt(&ok);
+        if (!ok || songs < 1 || songs > kMaxSongs) {
+            std::fprintf(stderr, "%s: the song count must be a number from 1 to %d\n", argv[i], kMaxSongs);
+            return false;
+        }
+        songCount = songs;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What every row reports: its rate in songs, and how many songs the playlist had.
+void reportSongs(benchmark::State &state)
+{
+    state.counters["songs"] = double(songCount);
+    state.SetItemsProcessed(state.iterations() * songCount);
+}
 
 const QString &playlistFile(TTextEncoding encoding)
 {
@@ -21,7 +64,7 @@
     auto it = files.find(int(encoding));
     if (it != files.end())
         return *it;
-    const SongList list = librarySongs(kSongs);
+    const SongList list = librarySongs(songCount);
     const QString name = SavePlaylist(list, dir.path() + QStringLiteral("/big%1").arg(int(encoding)), encoding, PictureStyle{});
     return *files.insert(int(encoding), name);
 }
@@ -33,27 +76,27 @@
         QString text = ReadTextFile(file);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSongs);
+    reportSongs(state);
 }
 
-// A floor row: builds kSongs records from the decoded file, the i-th from its i-th slice,
+// A floor row: builds songCount records from the decoded file, the i-th from its i-th slice,
 // without looking for separators; freeing the list is not timed.
 template <typename Build>
 void runFloor(benchmark::State &state, Build build)
 {
     const QString text = ReadTextFile(playlistFile(TTextEncoding(state.range(0))));
-    const qsizetype perSong = text.size() / kSongs;
+    const qsizetype perSong = text.size() / songCount;
     for (auto _ : state) {
         SongList list;
-        list.reserve(kSongs);
-        for (int i = 0; i < kSongs; ++i)
+        list.reserve(songCount);
+        for (int i = 0; i < songCount; ++i)
             build(list, QStringView(text).sliced(i * perSong, perSong), perSong / 8);
         benchmark::DoNotOptimize(list.data());
         state.PauseTiming();
         list = SongList();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSongs);
+    reportSongs(state);
 }
 
 // The floor of the old record layout: eight separately allocated texts a song.
@@ -96,7 +139,7 @@
         state.ResumeTiming();
     }
     state.counters["heap_bytes_per_song"] = double(bytesPerSong);
-    state.SetItemsProcessed(state.iterations() * kSongs);
+    reportSongs(state);
 }
 
 } // namespace
@@ -105,4 +148,16 @@
 BENCHMARK(BM_Floor_AllocateEightFields)->Arg(int(TTextEncoding::teUtf8))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_OneBlockPerSong)->Arg(int(TTextEncoding::teUtf8))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPlaylist)->Arg(int(TTextEncoding::teUtf8))->Arg(int(TTextEncoding::teUtf16LE))->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the bench's own option taken out first.
+int main(int argc, char **argv)
+{
+    if (!takeSongsFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
